The button tests check a button that is removed only when one of its condition actions does the removing. The movie used for that check gives the button handlers that just trace their names, so nothing pins what happens when onRollOver, onPress, onRelease, onRollOut or onReleaseOutside removes the button, its clip or the whole movie. Please cover that for the five handlers, including the state the button is left in. Cover also a press on two overlapping buttons where one removes the other. The setup these tests share should not be copied from test to test.

The removal test builds a movie with a clip "holder" that contains the button "btn", and gives the button three condition records. The first record traces "first" and then removes the button in one of the ways listed in removalCases. The handlers in that movie come from handlersOn, and the function bodies it writes do one thing: they trace their own name. A handler therefore never removes anything. The test can show that a handler does not run after a condition has removed the button, but not what follows when the handler itself is the one that removes it.

That gap matters because FlashButtonInstance promises more. Its header says that actions and handlers may remove the button, its clip or the whole movie, and that the transition then stops. A transition runs the conditions, then the handler, then takes the new state. Removal by a condition exercises the check before the handler, while removal by a handler exercises the one before the state change. If that second check were lost, the existing removal test could still pass, since its handler is never reached.

The first thing I need is a way to write a handler with any body. The loop in handlersOn already has the right stack order: the object first, then the handler name, then the function, then SetMember. I move that sequence into handlerOn, which takes the body as a program, and let handlersOn call it with traced(handler) for each of its five names. The five handlers still trace what they trace now, and the comment about the stack order moves along with the code it explains.

The second need is the movie itself. The removal test builds it inline: the holder sprite 20, the empty clip 21 exported as "blank", the script that points the variable "btn" at the button inside the clip, and the Stop at the end. A handler test needs exactly the same movie with other conditions and other handlers. Copying those lines would leave two movies to keep in step, so holderMovie takes the conditions and the handler program as parameters. The button must stay at depth 1 there, because the attaching case aims at key -16383.

I considered adding a second flag to the existing test, next to byKey, so that the handler removes instead of the first record. I decide against it. That test relies on one event matching three records, and it expects a single trace line and the Up state. Handlers need a different approach for each transition, different expected lines and different states, so the shared loop would fill up with branches. A separate table of handler cases reads better, and the existing test keeps its checks.

Each handler case names the inputs that lead up to the transition, the input that triggers it, the lines expected and the state the button has before the trigger. For onRollOver nothing comes before. For onPress and onRollOut the pointer first moves in. For onRelease it moves in and presses, and for onReleaseOutside it also drags out. Five handlers and three kinds of removal give fifteen movies, all small.

Take onPress with the removal of the clip. The inputs before the trigger are one move to (2000, 2000), which leaves the button Over. The press then fires condition bit 32, so the trace is "cond 32", followed by "onPress" from the handler, which next removes the holder. The state must stay Over, because the step to Down comes after the handler. With the present handlersOn the same press would trace the same two lines, but the button would go Down and nothing would be removed.

onRelease shows the other direction. After a move in and a press the button is Down, the release traces "cond 16" and "onRelease", and the button must remain Down. This is a stronger check than the roll-over alone: there the expected state is Up, which is also the state every button starts in. For four of the five handlers the expected state differs from the starting one, so a removal that put the state back to Up would be noticed.

In the same step as the trigger I post a further round of input: out, in, press, release and the enter key. Because the movie has one record for each transition the table uses, and one for the enter key, a button that still listened would add lines. The same round is posted again before the next step, which must trace nothing. Where the script has destroyed the player, these inputs go to a destroyed player, which the present removal test already does with its own later events.

I leave isPressed out of the handler cases. Whether the flag is set before or after the handler of a press runs is not something the interface states, and a test should not fix an order that is merely incidental. The state, isRemoved and the empty set of character instances are all described behaviour, so those are what I check.

The other uncovered situation involves a second button. A clip passes an event to its children in ascending depth and skips those removed during the walk. I place "low" at depth 1 and "high" at depth 2 over the same area and let the press condition of one attach the blank clip at the depth of the other. When "low" removes "high", the press must trace only "low press", and "high" stays Over because the press never reaches it. When "high" removes "low", both trace, and "low" stays Down because it took the press first.

The button that did the removing must carry on as usual. After the press it is Down, and a rendered frame holds exactly one draw, its down shape, since the attached clip is empty. A release then gives just its own release line and brings it back to Over. This catches both a walk that ends too early and a removed neighbour that is still drawn or still called.

Two smaller pieces support this. The handler test wants the same one-record-per-bit list that stateMachineMovie builds first, so that list becomes transitionConditions, and the state machine adds its "never" and key records to it as before. Naming a character, an instance name and a depth for a placement is now several lines each time, and the new movies need it four more times. A short placeOf covers it, and the tests that place "btn" on the root can use it too. Depth 1 is the default of PlaceTag, so the two placements that leave the depth out still mean the same.

The comment on RemovalCase also has to change, because it says the removal is what the first roll-over condition does, and handlers will now use the same programs. Registering the native "quit" moves into a small function, since both removal tests need it on each player. The rest of the present removal test, from its first step onwards, keeps its inputs and expectations, so what it pins now is still pinned.

@@ -1,6 +1,7 @@
 /*
  * Builds small SWF movies tag by tag, plays them, and checks how buttons react to the pointer and
- * to keys, what they draw, how far their bounds reach and what scripts can see of them. The
+ * to keys, what becomes of them when a script removes them, what they draw, how far their bounds
+ * reach and what scripts can see of them. The
  * helpers produce shapes, button records and action code; movieOfFrames() joins the tags into a
  * movie and PlayedMovie runs it. Input is posted to the player first, and step() then returns the
  * lines traced while that input was handled. Checks therefore keep to one order: post, step, look
@@ -62,20 +63,46 @@
 	return code(traced(text));
 }
 
+// A first placement of a character under an instance name, without a matrix.
+PlaceTag placeOf(uint16_t characterId, const std::string& name, uint16_t depth = 1)
+{
+	PlaceTag place;
+	place.depth = depth;
+	place.characterId = characterId;
+	place.name = name;
+	return place;
+}
+
+// A condition record for each transition that a button makes, tracing "cond" and the bit.
+std::vector<ButtonConditionAction> transitionConditions()
+{
+	std::vector<ButtonConditionAction> conditions;
+	// One bit per record, so each trace line names exactly one transition, and a transition that
+	// fired two bits would show up as an extra line.
+	for (uint16_t bit : { 2, 4, 8, 16, 32, 64, 128 })
+		conditions.push_back({ bit, 0, traceCode("cond " + std::to_string(bit)) });
+	return conditions;
+}
+
+// A handler member on the target whose function runs the body.
+Asm handlerOn(const std::string& target, const std::string& handler, const Asm& body)
+{
+	// SetMember takes value, name and object from the top of the stack down, so the object goes
+	// on first. A function defined without a name is left on the stack and becomes the value. The
+	// target is looked up as a variable when the frame runs, so it has to resolve by then.
+	Asm a;
+	a.push({ Asm::str(target) }).op(op::GetVariable).push({ Asm::str(handler) })
+		.defineFunction("", {}).bytes(body.code()).endFunction()
+		.op(op::SetMember);
+	return a;
+}
+
 // frame 0: a handler member on the instance for each of the five handler names, tracing its name.
 Asm handlersOn(const std::string& target)
 {
 	Asm a;
 	for (const char* handler : { "onRollOver", "onRollOut", "onPress", "onRelease", "onReleaseOutside" })
-	{
-		// SetMember takes value, name and object from the top of the stack down, so the object
-		// goes on first. A function defined without a name is left on the stack and becomes the
-		// value. The target is looked up as a variable when the frame runs, so it has to resolve
-		// by then.
-		a.push({ Asm::str(target) }).op(op::GetVariable).push({ Asm::str(handler) })
-			.defineFunction("", {}).push({ Asm::str(handler) }).op(op::Trace).endFunction()
-			.op(op::SetMember);
-	}
+		a.bytes(handlerOn(target, handler, traced(handler)).code());
 	return a;
 }
 
@@ -85,11 +112,7 @@
  */
 Movie stateMachineMovie()
 {
-	std::vector<ButtonConditionAction> conditions;
-	// One bit per record, so each trace line names exactly one transition, and a transition that
-	// fired two bits would show up as an extra line.
-	for (uint16_t bit : { 2, 4, 8, 16, 32, 64, 128 })
-		conditions.push_back({ bit, 0, traceCode("cond " + std::to_string(bit)) });
+	std::vector<ButtonConditionAction> conditions = transitionConditions();
 	conditions.push_back({ 1 | 256, 0, traceCode("never") });
 	// With a mask of 0 no pointer transition can match, which leaves the key as the only trigger.
 	// The second field holds a condition key, not a key code: the left arrow arrives as key code
@@ -101,10 +124,7 @@
 	conditions.push_back({ 0, 'a', traceCode("key a") });
 	conditions.push_back({ 0, 19, traceCode("key escape") });
 
-	PlaceTag place;
-	place.depth = 1;
-	place.characterId = c_buttonId;
-	place.name = "btn";
+	PlaceTag place = placeOf(c_buttonId, "btn");
 	// The matrix is optional and needs a value before its fields can be written through it.
 	place.matrix = Matrix{};
 	place.matrix->translateX = 1000;
@@ -285,7 +305,7 @@
 struct RemovalCase
 {
 	const char* name;
-	//! What the first roll-over condition does after tracing "first".
+	//! What the condition action or the handler under test does after its trace.
 	Asm removal;
 };
 
@@ -317,6 +337,58 @@
 	{ "the button", callMethodOf({ "_root", "holder" }, "attachMovie", { Asm::num(-16383), Asm::str("taker"), Asm::str("blank") }) },
 	{ "its clip", callMethodOf({ "_root", "holder" }, "removeMovieClip", {}) },
 	{ "the movie", Asm().push({ Asm::num(0), Asm::str("quit") }).op(op::CallFunction).op(op::Pop) },
+};
+
+/*! A clip "holder" on the root with the button "btn" in it, both without a matrix, so the button's
+ * bounds are 0 to 2000 on both axes. The handlers program finds the button as the variable "btn".
+ */
+Movie holderMovie(const std::vector<ButtonConditionAction>& conditions, const Asm& handlers)
+{
+	std::vector<Bytes> tags = stateShapes();
+	tags.push_back(defineButton2(c_buttonId, stateRecords(), conditions));
+	// The button has to stay at depth 1, as the attaching case aims at exactly this depth.
+	tags.push_back(defineSprite(20, 1, { placeObject(placeOf(c_buttonId, "btn", 1)), showFrame() }));
+	// An empty clip that exists only to be attached; the export below gives it the linkage
+	// name attachMovie looks for.
+	tags.push_back(defineSprite(21, 1, { showFrame() }));
+	tags.push_back(exportAssets({ { 21, "blank" } }));
+	tags.push_back(placeObject(placeOf(20, "holder")));
+	// The handlers live on the button inside the clip: point "btn" at it first.
+	Asm setup;
+	// Amounts to btn = holder.btn. The name to assign waits at the bottom of the stack while
+	// the clip and then its member are fetched above it.
+	setup.push({ Asm::str("btn"), Asm::str("holder") }).op(op::GetVariable).push({ Asm::str("btn") }).op(op::GetMember).op(op::SetVariable);
+	setup.bytes(handlers.code());
+	setup.op(op::Stop);
+	tags.push_back(doActions(setup));
+	tags.push_back(showFrame());
+	return movieOfFrames(tags, 1);
+}
+
+// Makes the global "quit" that the last removal case calls.
+void giveQuit(PlayedMovie& played)
+{
+	played.player->setGlobal(L"quit", ActionValue(Ref<ActionFunctionNative>(new ActionFunctionNative(new DestroyPlayer(played.player)))));
+}
+
+struct HandlerCase
+{
+	const char* handler;
+	//! Brings the button to the point where the trigger calls the handler.
+	std::vector<Input> before;
+	Input trigger;
+	Lines traces;
+	//! The state before the trigger, which the button keeps when the handler removes it.
+	uint8_t state;
+};
+
+const HandlerCase c_handlerCases[] = {
+	{ "onRollOver", {}, move(c_in, c_in), { L"cond 128", L"onRollOver" }, FlashButton::SmUp },
+	{ "onPress", { move(c_in, c_in) }, press(c_in, c_in), { L"cond 32", L"onPress" }, FlashButton::SmOver },
+	{ "onRelease", { move(c_in, c_in), press(c_in, c_in) }, release(c_in, c_in), { L"cond 16", L"onRelease" }, FlashButton::SmDown },
+	{ "onRollOut", { move(c_in, c_in) }, move(c_out, c_out), { L"cond 64", L"onRollOut" }, FlashButton::SmOver },
+	{ "onReleaseOutside", { move(c_in, c_in), press(c_in, c_in), move(c_out, c_out, 1) }, release(c_out, c_out),
+		{ L"cond 2", L"onReleaseOutside" }, FlashButton::SmOver },
 };
 
 }
@@ -342,36 +414,8 @@
 			{ mask, enter, traceCode("second") },
 			{ uint16_t(mask | 2), enter, traceCode("third") },
 		};
-		PlaceTag inner;
-		// Has to stay 1, as the attaching case aims at exactly this depth.
-		inner.depth = 1;
-		inner.characterId = c_buttonId;
-		inner.name = "btn";
-		PlaceTag holder;
-		holder.depth = 1;
-		holder.characterId = 20;
-		holder.name = "holder";
-		std::vector<Bytes> tags = stateShapes();
-		tags.push_back(defineButton2(c_buttonId, stateRecords(), conditions));
-		tags.push_back(defineSprite(20, 1, { placeObject(inner), showFrame() }));
-		// An empty clip that exists only to be attached; the export below gives it the linkage
-		// name attachMovie looks for.
-		tags.push_back(defineSprite(21, 1, { showFrame() }));
-		tags.push_back(exportAssets({ { 21, "blank" } }));
-		tags.push_back(placeObject(holder));
-		Asm frame = handlersOn("btn");
-		// The handlers live on the button inside the clip: point "btn" at it first.
-		Asm setup;
-		// Amounts to btn = holder.btn. The name to assign waits at the bottom of the stack while
-		// the clip and then its member are fetched above it.
-		setup.push({ Asm::str("btn"), Asm::str("holder") }).op(op::GetVariable).push({ Asm::str("btn") }).op(op::GetMember).op(op::SetVariable);
-		setup.bytes(frame.code());
-		setup.op(op::Stop);
-		tags.push_back(doActions(setup));
-		tags.push_back(showFrame());
-
-		PlayedMovie played(movieOfFrames(tags, 1));
-		played.player->setGlobal(L"quit", ActionValue(Ref<ActionFunctionNative>(new ActionFunctionNative(new DestroyPlayer(played.player)))));
+		PlayedMovie played(holderMovie(conditions, handlersOn("btn")));
+		giveQuit(played);
 		// Runs the setup script, so the handlers are in place before any input arrives.
 		played.step();
 		// The reference keeps the button alive once its clip or the player has let go of it, so
@@ -405,17 +449,121 @@
 	}
 }
 
+TEST(ButtonTest, HandlersThatRemoveTheButtonLeaveItsStateAlone)
+{
+	// A round over the button that would trace at every turn if the button still listened.
+	const Input later[] = { move(c_out, c_out), move(c_in, c_in), press(c_in, c_in), release(c_in, c_in), key(13) };
+	for (const HandlerCase& entry : c_handlerCases)
+	for (const RemovalCase& removal : removalCases)
+	{
+		SCOPED_TRACE(entry.handler);
+		SCOPED_TRACE(removal.name);
+		std::vector<ButtonConditionAction> conditions = transitionConditions();
+		conditions.push_back({ 0, 13, traceCode("key enter") });
+		Asm body = traced(entry.handler);
+		body.bytes(removal.removal.code());
+
+		PlayedMovie played(holderMovie(conditions, handlerOn("btn", entry.handler, body)));
+		giveQuit(played);
+		// Runs the setup script, so the handler is in place before any input arrives.
+		played.step();
+		const Ref<FlashButtonInstance> button = buttonIn(played.clip({ L"holder" }), L"btn");
+		ASSERT_TRUE(button);
+		for (const Input& input : entry.before)
+			post(played.player, input);
+		played.step();
+		ASSERT_FALSE(button->isRemoved());
+		EXPECT_EQ(button->getState(), entry.state);
+
+		// The condition and the handler run; the new state and the later inputs do not follow.
+		post(played.player, entry.trigger);
+		for (const Input& input : later)
+			post(played.player, input);
+		EXPECT_EQ(played.step(), entry.traces);
+		EXPECT_TRUE(button->isRemoved());
+		EXPECT_EQ(button->getState(), entry.state);
+		EXPECT_TRUE(button->getCharacterInstances().empty());
+
+		for (const Input& input : later)
+			post(played.player, input);
+		EXPECT_TRUE(played.step().empty());
+	}
+}
+
+TEST(ButtonTest, APressThatRemovesAnOverlappingButton)
+{
+	// "low" at depth 1 and "high" at depth 2 cover the same area and take events in that order, so
+	// "high" misses the press that removes it, while "low" has already taken it.
+	const struct
+	{
+		const char* name;
+		int32_t remover;
+		Lines pressTraces;
+		Lines releaseTraces;
+		uint8_t removedState;
+	} cases[] = {
+		{ "low removes high", 0, { L"low press" }, { L"low release" }, FlashButton::SmOver },
+		{ "high removes low", 1, { L"low press", L"high press" }, { L"high release" }, FlashButton::SmDown },
+	};
+	const std::string names[] = { "low", "high" };
+	for (const auto& entry : cases)
+	{
+		SCOPED_TRACE(entry.name);
+		const int32_t removed = 1 - entry.remover;
+		std::vector<Bytes> tags = stateShapes();
+		tags.push_back(defineSprite(21, 1, { showFrame() }));
+		tags.push_back(exportAssets({ { 21, "blank" } }));
+		for (int32_t i = 0; i < 2; ++i)
+		{
+			Asm pressAction = traced(names[i] + " press");
+			// The blank clip takes the other button's depth, given as the key of the display list.
+			if (i == entry.remover)
+				pressAction.bytes(callMethodOf({ "_root" }, "attachMovie",
+					{ Asm::num(float(removed + 1 - FlashDisplayList::DepthOffset)), Asm::str("taker"), Asm::str("blank") }).code());
+			const std::vector<ButtonConditionAction> conditions = {
+				{ 32, 0, code(std::move(pressAction)) },
+				{ 16, 0, traceCode(names[i] + " release") },
+			};
+			const uint16_t id = uint16_t(c_buttonId + i);
+			tags.push_back(defineButton2(id, stateRecords(), conditions));
+			tags.push_back(placeObject(placeOf(id, names[i], uint16_t(i + 1))));
+		}
+		tags.push_back(doActions(Asm().op(op::Stop)));
+		tags.push_back(showFrame());
+
+		PlayedMovie played(movieOfFrames(tags, 1));
+		played.step();
+		const Ref<FlashButtonInstance> buttons[] = { buttonIn(played.root(), L"low"), buttonIn(played.root(), L"high") };
+		ASSERT_TRUE(buttons[0] && buttons[1]);
+		post(played.player, move(c_in, c_in));
+		EXPECT_TRUE(played.step().empty());
+		EXPECT_EQ(buttons[0]->getState(), FlashButton::SmOver);
+		EXPECT_EQ(buttons[1]->getState(), FlashButton::SmOver);
+
+		post(played.player, press(c_in, c_in));
+		EXPECT_EQ(played.step(), entry.pressTraces);
+		EXPECT_TRUE(buttons[removed]->isRemoved());
+		EXPECT_EQ(buttons[removed]->getState(), entry.removedState);
+		EXPECT_FALSE(buttons[entry.remover]->isRemoved());
+		EXPECT_EQ(buttons[entry.remover]->getState(), FlashButton::SmDown);
+
+		// Only the button that is left is drawn, and it goes on reacting.
+		played.player->renderFrame();
+		ASSERT_EQ(played.renderer->shapes().size(), 1u);
+		EXPECT_EQ(played.renderer->shapes()[0].id, c_downShape);
+		post(played.player, release(c_in, c_in));
+		EXPECT_EQ(played.step(), entry.releaseTraces);
+		EXPECT_EQ(buttons[entry.remover]->getState(), FlashButton::SmOver);
+	}
+}
+
 TEST(ButtonTest, HandlersComeOnlyFromTheInstanceAndRunAfterTheConditions)
 {
 	std::vector<Bytes> tags = stateShapes();
 	// One record with two bits runs once for each transition it names: here for the roll-over and
 	// again for the press.
 	tags.push_back(defineButton2(c_buttonId, stateRecords(), { { 32 | 128, 0, traceCode("cond") } }));
-	PlaceTag place;
-	place.depth = 1;
-	place.characterId = c_buttonId;
-	place.name = "btn";
-	tags.push_back(placeObject(place));
+	tags.push_back(placeObject(placeOf(c_buttonId, "btn")));
 	// Button.prototype.onRollOver is never called; the instance's onPress is a number and so skipped.
 	Asm frame;
 	frame.push({ Asm::str("Button") }).op(op::GetVariable).push({ Asm::str("prototype") }).op(op::GetMember)
@@ -520,10 +668,7 @@
 	// The second layer names the button's own id, so each instance tries to create another inside
 	// itself until the nesting bound refuses it.
 	tags.push_back(defineButton2(10, { ButtonRecord{ BsUp, 1, 1 }, ButtonRecord{ BsUp, 10, 2 } }, {}));
-	PlaceTag place;
-	place.characterId = 10;
-	place.name = "btn";
-	tags.push_back(placeObject(place));
+	tags.push_back(placeObject(placeOf(10, "btn")));
 	tags.push_back(showFrame());
 
 	// Capturing starts before the movie is built, so a warning raised while building it is caught
@@ -555,10 +700,7 @@
 {
 	std::vector<Bytes> tags = stateShapes();
 	tags.push_back(defineButton2(c_buttonId, stateRecords(), {}));
-	PlaceTag place;
-	place.characterId = c_buttonId;
-	place.name = "btn";
-	tags.push_back(placeObject(place));
+	tags.push_back(placeObject(placeOf(c_buttonId, "btn")));
 	auto traceMember = [](Asm& a, const char* object, const char* member) {
 		a.push({ Asm::str(object) }).op(op::GetVariable).push({ Asm::str(member) }).op(op::GetMember).op(op::Trace);
 	};
